When a test program cannot be started, the support code hides the reason. A failed chdir, redirection or exec leaves only a bare exit status, and a file-size limit that cannot be set is ignored. A failed fork or wait yields an empty Outcome, and polling reports a child that can no longer be waited for as still running.

Make these failures explain themselves. The child should say on standard error what failed, on what and with which errno, and an unset limit should end it with its own status. Failures of pipe, fork and waitpid should throw with the system's reason. Statuses 120 to 122 keep their meaning.

I start with what a test author sees when a program does not start. The child in start_program calls `_exit(120)` after a failed chdir, `_exit(121)` after a failed redirection and `_exit(122)` after a failed execve. The number separates the three stages, but errno is dropped, and nothing says which directory, file or program was involved. Status 121 even covers three different opens.

Take a run of `/no/such/program` in an existing directory with default options. Under the present lines the outcome has status 122, and its standard error is empty, because the capture file was just truncated and nobody writes to it. Under the new lines the status is still 122, and the captured text is "start_program: execve failed, errno 2: /no/such/program" followed by a newline, where 2 is ENOENT on Linux. That line is enough to fix a wrong path without a debugger.

The parent side has the same weakness in another form. If fork fails, pid is -1, and the present comment says outright that wait() then returns a default Outcome. A test that expects status 0 sees -1 with no signal and no text, which points at the program under test although it never ran. In wait(), a failing waitpid returns the same empty Outcome.

ended() is worse, because it treats an error as "not ended". If the child can no longer be waited for, for instance because SIGCHLD is ignored in the test process, waitpid gives ECHILD on every call and ended() answers false each time. The end-to-end tests use ended() to find out whether a run has got past the point of interest, so a loop around it could go on for as long as the test allows.

For the parent I choose exceptions. The StartGate constructor already throws std::runtime_error when pipe fails, so throwing is the convention here. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and its what() adds the system's description of the error. The pipe failure therefore also gains its reason, and the fork failure names the program that was to be started.

Both waits go through one small function, wait_for_child, which repeats the call on EINTR and throws on any other error. It takes the pid by reference and sets it to -1 before throwing. waitpid has then said that this child is not ours to wait for, so the destructor, which runs while the exception unwinds, must not send SIGKILL to a number that may since belong to another process. Setting reaped_ instead would be wrong: wait_status_ would still be 0, and a later wait() would decode that as a clean exit with status 0.

The child cannot throw, and between fork and exec it may only make async-signal-safe calls. That rules out strerror, streams and std::string. So give_up formats errno as a decimal number in a stack buffer, assembles one line and hands it to write before calling _exit. A number is less friendly than a description, but it is unambiguous and safe at that point.

I consider a close-on-exec pipe that would carry errno back to the parent. The parent could not read it inside start_program, because a program held at a StartGate reaches exec only after the gate opens, and the test opens it after start_program has returned. Reading it later would need a new member in Running, which means changing the header. Standard error is already captured and already part of Outcome, so it is the natural place.

This makes the order of the redirections matter. At present descriptor 0 is opened first, then 1, then 2, so a failure on standard output happens while descriptor 2 is still the test's own standard error. I open standard error first. With stdout_file set to "missing/stdout.txt" and no such subdirectory, the present lines give status 121 and leave stderr.txt untouched, possibly with text from an earlier run. The new lines give status 121 and a fresh stderr.txt that says "start_program: opening standard output failed, errno 2: missing/stdout.txt". A failed chdir, or a failure to open the error file itself, has no capture file to use, so its line goes to the standard error inherited from the test and appears in the test's log.

The result of `setrlimit(RLIMIT_FSIZE, ...)` is ignored today. An unprivileged process cannot raise its hard limit, so on a machine with a lower one the call fails and the program runs under a different limit from the one the test asked for. The mode tests pass file_size_limit in order to have the program killed at a chosen size, so a silent failure there makes the test misleading. It now ends the child with status 123, and the line carries the requested limit. I leave the RLIMIT_CORE call unchecked, since lowering a limit to zero needs no privilege.

The size limit could also interfere with the reports. If it were set before the redirections, as now, a failure to open the error file would be reported on the test's own standard error. That may be a regular log file already longer than the limit, and SIGXFSZ would then replace status 121. I therefore set the limit after the three opens. The program still runs under it, since it survives the exec.

An execve failure still happens under the limit, and there I rely on issuing the whole line in a single write. The capture file has just been truncated and the limit is positive, so the write is cut short at the limit rather than raising the signal. With a limit of 20 bytes the file would hold "start_program: execv" and the status would remain 122. For the same reason give_up does not try to write the rest after a short write. It does repeat the write after EINTR, when nothing has been written.

Two details concern errno and length. open_as closes the temporary descriptor after dup2, and close may overwrite the errno that give_up is about to report, so open_as saves and restores it. The line buffer holds 1024 bytes, and the subject comes last, so an extremely long path loses its tail while the failed operation and errno survive.

A test should pin down the exact line and status 122 for a missing program, and status 120 for a missing directory. It should also cover status 121 with the message in Outcome.err when only the standard output file cannot be opened, and a missing program combined with a very small file_size_limit, which must still give 122. For the parent, a test can reap the child itself through pid() and then expect ended() to throw std::system_error. Whether any existing test already reaps a child that way still has to be checked, though it is probably not the case, since it would defeat the purpose of Running.

@@ -4,7 +4,8 @@
  * limits and descriptors before it becomes the program. The Running it returns owns the child:
  * ended() or wait() reaps it once and stores the status, and the destructor kills what was never
  * reaped. A StartGate is a pipe that carries no data; closing its last write end is the signal to
- * go.
+ * go. A child that cannot become the program says why in one line on its standard error; failures
+ * of pipe, fork and waitpid in the parent are thrown as std::system_error.
  */
 #include "support/run_program.h"
 
@@ -16,7 +17,7 @@
 
 #include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/files.h"
@@ -24,10 +25,33 @@
 extern char** environ;
 
 namespace norv_test {
+
+namespace {
+
+// waitpid for the child pid, repeated when a signal interrupts it. Returns pid, or 0 when flags
+// has WNOHANG and the child still runs; throws on an error. The child is then no longer ours to
+// wait for, and its number may pass to an unrelated process: pid becomes -1, so that nothing is
+// sent to it later.
+pid_t wait_for_child(pid_t& pid, int& status, int flags) {
+  pid_t got = -1;
+  while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    const int error = errno;
+    const std::string what = "waitpid failed for process " + std::to_string(pid);
+    pid = -1;
+    throw std::system_error(error, std::generic_category(), what);
+  }
+  return got;
+}
+
+}  // namespace
 
 StartGate::StartGate() {
   int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("StartGate: pipe failed");
+  if (::pipe(ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "StartGate: pipe failed");
+  }
   read_end_ = ends[0];
   write_end_ = ends[1];
 }
@@ -77,9 +101,9 @@
 bool Running::ended() {
   if (pid_ <= 0 || reaped_) return true;
   int st = 0;
-  // WNOHANG makes waitpid return 0 while the child runs; that and an error both count as not
-  // ended.
-  if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+  // WNOHANG makes waitpid return 0 while the child runs. An error is thrown: counted as not
+  // ended, it would keep a test that polls going for ever.
+  if (wait_for_child(pid_, st, WNOHANG) == 0) return false;
   reaped_ = true;
   wait_status_ = st;
   return true;
@@ -91,10 +115,7 @@
   // A child already reaped by ended() cannot be waited for again, so its stored status is used.
   if (!reaped_) {
     int st = 0;
-    pid_t got = -1;
-    while ((got = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
-    }
-    if (got != pid_) return o;
+    wait_for_child(pid_, st, 0);
     reaped_ = true;
     wait_status_ = st;
   }
@@ -149,8 +170,41 @@
   // then lose it.
   if (opened == fd) return true;
   const bool ok = ::dup2(opened, fd) == fd;
+  // The caller reports errno, which close may overwrite.
+  const int error = errno;
   ::close(opened);
+  errno = error;
   return ok;
+}
+
+// Ends a child that cannot become the program: writes one line with the call that failed, errno
+// and the subject of the call on descriptor 2, then exits with status. Runs between fork and exec,
+// so it allocates nothing and gives errno as a number: strerror is not safe there.
+[[noreturn]] void give_up(int status, const char* what, const char* subject) {
+  int error = errno;
+  char digits[12];
+  std::size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  // The subject comes last, so that a very long path loses its own tail and nothing else.
+  const char* const parts[] = {"start_program: ", what, " failed, errno ",
+                               digits + first,    ": ", subject};
+  char line[1024];
+  std::size_t n = 0;
+  for (const char* part : parts) {
+    // One place is kept for the '\n'.
+    for (; *part != '\0' && n < sizeof line - 1; ++part) line[n++] = *part;
+  }
+  line[n++] = '\n';
+  // One write for the whole line, and no second one after a short write: under a file size limit
+  // the first is cut at the limit, while another would raise SIGXFSZ and hide the status.
+  while (::write(STDERR_FILENO, line, n) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -166,6 +220,7 @@
   const std::vector<char*> argv = pointers(argv_texts);
   const std::vector<char*> envp = pointers(env_texts);
   const std::string out = options.stdout_file, err = options.stderr_file;
+  const std::string limit_text = std::to_string(options.file_size_limit);
   const int gate_read = options.gate != nullptr ? options.gate->read_end() : -1;
   const int gate_write = options.gate != nullptr ? options.gate->write_end() : -1;
 
@@ -181,27 +236,42 @@
       ::close(gate_read);
     }
     // Comes before the output files are opened, so that their relative names fall in the run's
-    // directory. Statuses 120, 121 and 122 tell a failed chdir, redirection and exec apart.
-    if (::chdir(where.c_str()) != 0) ::_exit(120);
+    // directory. Statuses 120, 121, 122 and 123 tell a failed chdir, redirection, exec and file
+    // size limit apart; the line from give_up has the details.
+    if (::chdir(where.c_str()) != 0) give_up(120, "chdir", where.c_str());
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    // Standard error comes first, so that every later failure is reported in the captured file.
+    // Until then descriptor 2 is the test's own standard error.
+    if (!open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+      give_up(121, "opening standard error", err.c_str());
+    }
+    if (!open_as(0, "/dev/null", O_RDONLY)) {
+      give_up(121, "opening standard input", "/dev/null");
+    }
+    if (!open_as(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+      give_up(121, "opening standard output", out.c_str());
+    }
     // The limit survives the exec and also covers standard output and error when they go to
-    // regular files.
+    // regular files. It comes after the redirections, because the test's own standard error may
+    // be a file already longer than the limit, and a report there would then raise SIGXFSZ.
     if (options.file_size_limit > 0) {
       const auto n = static_cast<rlim_t>(options.file_size_limit);
       const rlimit lim{n, n};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    if (!open_as(0, "/dev/null", O_RDONLY) ||
-        !open_as(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
-        !open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
-      ::_exit(121);
+      // Without its limit the program would run on where the test expects it to be killed.
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        give_up(123, "setrlimit(RLIMIT_FSIZE)", limit_text.c_str());
+      }
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(122);
-  }
-  // Joining with an absolute path yields that path alone, so "/dev/null" stays itself. If fork
-  // failed, pid is -1 and wait() returns a default Outcome.
+    give_up(122, "execve", program.c_str());
+  }
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "start_program: fork failed for " + program);
+  }
+  // Joining with an absolute path yields that path alone, so "/dev/null" stays itself.
   return Running(pid, where / out, where / err);
 }
 
